When an entry's target already exists, the overwrite question always prints two calendar dates, even where there is no usable time behind them. An archive entry stored without a time stamp is shown as dated 1 January 1970, and a damaged time can give a date of no use to anyone. People decide by comparing these dates, so an invented one misleads them. For a time of 0 or -1, or one that has no local date with a year from 0 to 9999, the question should say "unknown", for the archive entry and the existing file alike. Other dates, and the overwrite decision itself, stay as they are.

The overwrite question is built from the texts that MakeTexts fills in. Its messageFormat has three "%s" places: the target path, the current file's date and the archive file's date. MakeTexts leaves the formatDate member of LOverwriteQuestionTexts null. By that struct's contract, a null formatDate means that each date is written as "YYYY-MM-DD hh:mm:ss" in local time. Every std::time_t is therefore treated as a real moment, including the values that mean no time was recorded.

The most ordinary case is 0. Some archive formats use 0 to say that no time stamp is available; gzip defines its time field that way. AskExtractOverwrite hands archiveTime to question.Decide unchanged, so the message presents the epoch as if it were the entry's date. The second case is -1, which C library conversions such as mktime return on failure. I have not checked which extractors can produce -1, but its meaning is conventional enough to cover here.

Take an existing file with st_mtime 1700000000 and an archiveTime of 0, with the local zone set to UTC. Today the message says that the current file date is 2023-11-14 22:13:20 and the archive file date is 1970-01-01 00:00:00. A reader concludes that the archive holds a very old copy and probably presses "Skip File". With the new formatter, the first date is still 2023-11-14 22:13:20 and the sentence ends with "the archive file date is unknown". That wording fits the existing sentence, so messageFormat needs no second variant.

The texts already offer the right place for this, because formatDate is a per-caller hook for turning a time into text. LExtractOverwriteTexts is the one set of texts that the extractors share, so setting the hook in MakeTexts covers gzip, zip, tar and the others without touching any of them. The alternative is to build a different message in AskExtractOverwrite when archiveTime is missing. That would need a second set of texts, while the LOverwriteQuestion is constructed by the caller and already holds its copy of the first.

I also considered replacing a missing time with some other value before calling Decide, and I reject that. The same number feeds the mode that overwrites only when the archive entry is newer, so a substitute could change which files are written. What is wrong is the presentation, not the comparison. Decide keeps receiving existing->st_mtime and archiveTime exactly as now, and a comment beside the call records why, so that nobody later tidies the value there.

The third group is times that are present but unusable. A corrupt field can hold a huge number, for which localtime_r may return null because the year does not fit in struct tm. It may also succeed with a year far beyond four digits. For example, 400000000000 falls in the 147th century, where tm_year is well above 8099, the largest value that still gives a year of 9999 or less. SplitLocalTime returns false both for a failed conversion and for a year outside 0 to 9999, and the question then shows "unknown". The bound is checked on tm_year before 1900 is added for output, so a very large year cannot overflow the int.

Negative times other than -1 need care, because a date before 1970 is legitimate for a file. Testing for anything below zero would be shorter but would hide real dates, so IsMissingTime compares with exactly 0 and -1. The cost is that a file really stamped at one of those two seconds also reads "unknown". The hook receives only a value, not which of the two dates it is writing, so the rule applies to the existing file too. I accept that, since such a stamp on a disk file nearly always means that the time was lost.

Usable times must look just as they do today. The pattern "%04d-%02d-%02d %02d:%02d:%02d" reproduces the documented default layout, with tm_mon raised by one and tm_year by 1900. I use LFormatInto instead of strftime because LFormat.h is already included, and that formatter respects the buffer size, writes the terminator and does not depend on the process locale. For the conversion, localtime_r writes into a std::tm owned by the formatter, so no static buffer is shared with other code. The explicit includes of <cstddef> and <ctime> match the types that the new functions name.

Entries without a conflict are untouched. Several extractors pass a null existing pointer together with a time of 0, and unless the name is suspicious AskExtractOverwrite returns LExtractAnswer::Extract for them before any date is formatted. The buttons and the title keep their texts as well.

A test can call LExtractOverwriteTexts().formatDate directly with a buffer of, say, 64 bytes. It should expect "unknown" for 0, -1 and 400000000000, and the ordinary layout for 1700000000 and for a negative time such as -86400, compared against fields from localtime_r so that the zone does not matter. A second test should go through AskExtractOverwrite in asking mode with a scripted answerer and archiveTime 0, and check that the message contains "the archive file date is unknown". A third should use the newer-only mode with archiveTime 0 against a file from 2023 and expect Skip, which pins down that the comparison has not moved.

@@ -3,9 +3,14 @@
  * is checked for climbing parts first, and only a name without them reaches the check for an
  * existing file. That second decision is left to the caller's LOverwriteQuestion, which is passed
  * in by reference so its state can carry over between entries.
+ *
+ * The texts of that question are shared by the extractors. They bring their own date writer, because
+ * an archive entry may have no usable time, and the question then says so instead of showing a date.
  */
 #include "archive/LExtractOverwrite.h"
 
+#include <cstddef>
+#include <ctime>
 #include <string>
 
 #include "foundation/interaction/LInteraction.h"
@@ -13,10 +18,46 @@
 
 namespace {
 
+// Shown in place of a date when there is no usable time. It has to read well in the middle of the
+// overwrite message: "... the archive file date is unknown."
+constexpr const char* kUnknownDate = "unknown";
+
+// std::tm counts its years from 1900, and the shown date has four digits for the year.
+constexpr int kTmYearBase = 1900;
+constexpr int kLastShownYear = 9999;
+
 constexpr const char* kSuspiciousFormat =
     "The file \n\"%s\"\n has a potentially suspicious path.  This may cause it to extract in an unexpected "
     "location, which could cause harm to your computer.  Extracting it is not recommend unless the archive is "
     "from a trusted source.  Do you want to extract it anyway?";
+
+// True for the two values that mean "no time": 0, which an archive without a time stamp gives, and
+// -1, which the C library's conversions answer when they fail. Other negative values are real dates
+// before 1970.
+bool IsMissingTime(std::time_t value) {
+    return value == 0 || value == static_cast<std::time_t>(-1);
+}
+
+// Splits a time into its local date and time. Answers false when the time is missing, cannot be
+// converted, or falls in a year that four digits cannot show.
+bool SplitLocalTime(std::time_t value, std::tm& fields) {
+    if (IsMissingTime(value)) return false;
+    if (localtime_r(&value, &fields) == nullptr) return false;
+    // Compared before the base is added, so a huge year cannot overflow.
+    return fields.tm_year >= -kTmYearBase && fields.tm_year <= kLastShownYear - kTmYearBase;
+}
+
+// The date writer of the overwrite question: "YYYY-MM-DD hh:mm:ss" in local time, the same layout
+// as the question's default, or kUnknownDate. It serves the existing file's date and the entry's.
+void FormatQuestionDate(std::time_t value, char* buffer, std::size_t size) {
+    std::tm fields = {};
+    if (!SplitLocalTime(value, fields)) {
+        LFormatInto(buffer, size, "%s", kUnknownDate);
+        return;
+    }
+    LFormatInto(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + kTmYearBase, fields.tm_mon + 1,
+                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
 
 LOverwriteQuestionTexts MakeTexts() {
     LOverwriteQuestionTexts texts;
@@ -24,6 +65,8 @@
     texts.messageFormat =
         "The file '%s' already exists.  The current file date is %s and the archive file date is %s.\r\nWould you "
         "like to overwrite this file?";
+    // Writes both dates of the message.
+    texts.formatDate = FormatQuestionDate;
     texts.overwriteButton = "Overwrite File";
     texts.cancelButton = "Cancel";
     texts.skipButton = "Skip File";
@@ -87,6 +130,8 @@
         }
     }
     if (existing == nullptr) return LExtractAnswer::Extract;
+    // Both times go on unchanged, even a missing one: the question's mode may compare them, and only
+    // the date shown to the user is replaced.
     switch (question.Decide(target.c_str(), existing->st_mtime, archiveTime)) {
         case LOverwriteAnswer::Overwrite: return LExtractAnswer::Extract;
         case LOverwriteAnswer::Cancel: return LExtractAnswer::Cancel;
